The real-clock sound tests have no case that is certain to shut the engine down while streams are playing. Add one where an Ogg Vorbis stream and a WAVE stream are both in the mix when the engine ends, and check that the sound device has stopped pulling afterwards. The existing refill test should also fail clearly when the device never plays its first second.

The refill test stops its stream with `sndstop` before it checks that `s.thread` is no longer joinable and that the mixer has no voices. That pins down the orderly path, where a script ends the stream. Ending the engine under playing streams is different: the streaming threads have to be joined and the device has to stop calling a renderer that probably lives inside the engine's sound state. The storm test probably reaches that situation too, but its commands come from a random generator, so what is playing at its end is a matter of the seed. I want a case where it is certain.

The new test opens `a.ogg` and `b.wav`, each 20 seconds long, and plays both with the same arguments that the refill test uses. Neither can run out within the half second that the test waits. Using both kinds matters because a WAVE stream copies samples while an Ogg Vorbis stream decodes them, so the two streaming threads do different work. Before the shutdown the test checks that each stream has a joinable thread and that `voiceCount()` is 2. Without these checks, a stream that failed to start would let the test pass without testing anything.

After `g.engine.reset()` the streams are gone, so I cannot inspect their threads any more. The host outlives the engine, however, and it owns the `NullAudioDevice`. The device's `stop()` promises that the renderer is never called again once it returns, so `pulledFrames()` must not move. The test reads the count, sleeps 200 ms and compares. A streaming thread left unjoined needs no separate check, because destroying a joinable `std::thread` terminates the program.

Both tests need to wait for the device to make progress, so I put the polling into `waitUntilPulled` on `RealTimeGame` instead of writing a second loop. It keeps the present limit of 500 rounds of 10 ms and returns whether the count was reached. A plain sleep would be shorter, but it would not prove that the device pulled anything. With a target of 44100, a count of 44099 waits another round and 44100 ends the wait, as the present loop does. If the device stalls at 30000 frames, the present loop gives up without a word and the test goes on to the `samplePos()` check, whose failure would point at the decoder. With the helper, `EXPECT_TRUE` fails at the wait itself.

In the new test the target is relative, because the device is already pulling for the first stream when the second one starts. If the count is 1000 after both plays, the wait ends at 23050. I check the voice count only after that wait, since part of a stream's start happens on its own thread and may not be finished when `sndplay` returns.

@@ -45,6 +45,13 @@
     platform::NullAudioDevice& device() {
         return dynamic_cast<platform::NullAudioDevice&>(host->audio());
     }
+
+    // Waits until the device has pulled this many frames in all; false when 5 s were not enough.
+    bool waitUntilPulled(int64_t frames) {
+        for (int i = 0; i < 500 && device().pulledFrames() < frames; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return device().pulledFrames() >= frames;
+    }
 };
 
 TEST(SoundThreads, AStreamRefillsOnItsThreadWhileTheDevicePulls) {
@@ -55,14 +62,33 @@
     sound::SoundStream& s = *g.engine->sound->slots[static_cast<size_t>(slot)];
     // 16 blocks at the start. Once a second is played the cursor has left 5 blocks, and the
     // thread, looking every 100 ms, has refilled them.
-    for (int i = 0; i < 500 && g.device().pulledFrames() < 44100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(g.waitUntilPulled(44100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     g.run("sndstop", {slot});
     EXPECT_GE(s.decoder->samplePos(), 21 * 8192);
     EXPECT_GT(g.device().pulledFrames(), 0);
     EXPECT_FALSE(s.thread.joinable());
     EXPECT_EQ(g.engine->sound->mixer.voiceCount(), 0);
+}
+
+TEST(SoundThreads, TheEngineEndsWhileStreamsPlay) {
+    RealTimeGame g;
+    g.dir.write("a.ogg", oggChirp(44100 * 20));
+    g.dir.write("b.wav", tools::makeWave16(std::vector<int16_t>(22050 * 2 * 20, 1234), 2, 22050));
+    for (const char* name : {"a.ogg", "b.wav"}) {
+        int32_t slot = g.run("sndopen", {1}, name);
+        g.run("sndplay", {slot, 0, 0, 0, 1});
+        EXPECT_TRUE(g.engine->sound->slots[static_cast<size_t>(slot)]->thread.joinable()) << name;
+    }
+    // Half a second later both are in the mix.
+    ASSERT_TRUE(g.waitUntilPulled(g.device().pulledFrames() + 22050));
+    EXPECT_EQ(g.engine->sound->mixer.voiceCount(), 2);
+    // The host and its device outlive the engine: nothing is pulled once the engine is gone.
+    g.engine.reset();
+    int64_t pulled = g.device().pulledFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g.device().pulledFrames(), pulled);
+    EXPECT_TRUE(g.host->boxes().shown().empty());
 }
 
 TEST(SoundThreads, StartStopAndCloseStorms) {
